The MIDI drag-out tests look at the disk only in spots: a count of entries in the midi folder, one file's bytes, one path that must not exist. A leftover temporary file in the application folder, or a file left by a refused call, can pass unnoticed.

The tests should pin the complete state that a successful, refused or failed call leaves in the folders concerned. They should also exercise dragFolderIn and writeWhole directly, and try more refused names and data and more unusual accepted names. Existing checks must stay at least as strict, and the program does not change.

The drag-out code makes a promise about the disk: two private folders, one whole file for each good call, and nothing else. The tests check that promise through small windows. After the first write, one test counts the entries of folder() and expects 1. That count covers one level of the tree and says nothing about what the entry is.

The gap is easiest to see with an example. Suppose prepare put its temporary file into the application folder and forgot it there. The midi folder would still hold one entry, take.mid, so the present count is 1 and the check passes. If the tests compare everything below parent instead, the expected state has three entries: the application folder, midi inside it and take.mid inside that. The forgotten file would be a fourth entry, and the comparison would fail and print both sides.

The refusal test has the same weakness. It makes four refused calls and then reads take.mid and looks for a take.mid directly in parent. If a refused call with the data "TVRoZA" left a partial file under another name, neither of those checks would notice. Comparing the whole tree before and after each refused call catches it and also names the call responsible.

So I want one way to describe a folder completely. I use a std::map from the path below the folder to a short text. A folder becomes "folder" plus its permission bits in octal, a symbolic link becomes "link", and a plain file becomes "file" plus its bytes in hex. For "AAE=", which decodes to the two bytes 0 and 1, the text is "file 00 01". A map compares with a plain EXPECT_EQ, and a test can take one state, add an entry and use the result as its next expectation.

The walk builds on modeOf, which already uses lstat and therefore reports a link itself and not its target. That matters because the walk must not descend through a link, or the link target's files would appear twice. I considered the recursive search in juce::File, but I would then depend on how it treats links. A short recursive function over one level at a time leaves that decision in the test code. I leave the permission bits of plain files out, because the description of writeWhole promises nothing about them.

In the test of the first write, the complete comparison replaces the count and is strictly stronger: a tree with exactly those three entries implies one entry in midi. At the end of that test I compare again, after the empty file and the shorter second take.mid, so the state after three successful writes is pinned too.

The refusals become a table with the four present calls first, in their present order. I add a bad text under a name that does not exist yet, a text with data after its padding, the name ".", a name with a folder in it, an absolute path, a name with a line break and a name of 256 bytes. Each of these breaks a rule stated for isPlainFileName or decodeMidiData. I do not assert what a refused call does in an untouched parent, because whether the folders exist by then still has to be checked.

For accepted names the present test tries one name, with a tilde and non-ASCII characters. I add "~root", ".hidden.mid", "a..b.mid", "*.mid" and "$HOME.mid". The expected map is keyed by the name itself, which is useful here: juce::File::getChildFile probably treats a leading tilde as an absolute path, so building the expected path that way would be risky. A name of exactly 255 bytes is plain by the rule, but I leave it out. The temporary file's name may be derived from it and become too long, and that still has to be checked.

In the folder safety table I build the expected tree from what was planted. When the case is refused, that tree must be unchanged, including the planted link, file or folder and its mode. When it is accepted, both folders must read "folder 700" and take.mid must hold the header's bytes. For an application folder opened to 0777, the tree starts with "folder 777" and must end with "folder 700". The check that elsewhere stays empty remains. I also ask dragFolderIn directly in each case, since its contract is an invalid File when the folder cannot be had safely.

The failure test puts a folder in the file's place and expects one entry afterwards. That count would also be 1 if the folder had disappeared and a temporary file had stayed. I keep the count and compare the contents as well. Then I repeat the failure with a file inside that folder and a written file beside it, where both must survive, and I call writeWhole itself to see that it returns false.

Two functions of this module deserve tests of their own. For dragFolderIn I pin that it makes exactly the two private folders and that a second call returns the same folder and keeps a file already in it. For writeWhole I pin the word "renamed" in its description. A hard link to the first take.mid must keep the old bytes after the second write, which fails if the file is overwritten in place. With a symbolic link called take.mid, the link is replaced and its target keeps its content. Both situations end in the same expected tree, so one map serves both.

The two dragMidi tests go through XDG_CACHE_HOME and restore it at the end of the test body. The checks I add there are therefore EXPECT checks, which do not leave the test early and skip the restoring. I compare only the midi folder in these tests, because a processor exists there and the rest of the cache folder is not this test's concern. After the refused calls only a.mid and b.mid may be there, and after the calls without a gesture only e.mid joins them.

For the removal of old files, the present checks count ten names starting with "old" and look at "old 9.mid" and "old 10.mid". The complete expectation is "old 0.mid" to "old 9.mid", each with the bytes of "old", plus new.mid. The second drag adds later.mid and "new 2.mid" and must change nothing else. This proves that the survivors keep their content, which a count of names cannot do.

What remains is to be honest about the limits. The comparison ignores modification times and owners, so a call that rewrote a file with identical bytes would go unnoticed. The cases with another user's folder still run only as root. I accept both, since the aim is the set of entries, their kind, the modes of the folders and the bytes of the files. Only the test code changes, and it needs just map and string from the standard library.

@@ -4,6 +4,8 @@
  * given parent. Further tests cover the permission and link rules for both folders, the dragMidi
  * native function reached through XDG_CACHE_HOME, and the removal of old files on the first drag
  * into a folder. Each TemporaryParent test gets an empty parent folder that is removed afterwards.
+ * What a call leaves on disk is compared as a whole with contentsOf, so that a stray or changed
+ * entry fails a test just as a missing one does.
  */
 #include "Main.h"
 #include "MidiDragOut.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,46 @@
     // lstat reports a link itself, not its target. A missing path gives 0, so every mode check on
     // it fails.
     return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+}
+
+/** Everything below a folder: the path of each entry from there, and what the entry is. */
+using Contents = std::map<std::string, std::string>;
+
+/** What Contents says of a plain file with these bytes. */
+std::string fileOf (const juce::MemoryBlock& bytes) { return ("file " + hex (bytes)).toStdString(); }
+
+void addContents (const juce::File& folder, const juce::String& prefix, Contents& contents)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto path = prefix + entry.getFileName();
+        const auto mode = modeOf (entry);
+        auto& what = contents[path.toStdString()];
+
+        // A link is named as one and never entered.
+        if (S_ISLNK (mode))
+        {
+            what = "link";
+        }
+        else if (S_ISDIR (mode))
+        {
+            what = juce::String::formatted ("folder %o", (unsigned int) (mode & 0777)).toStdString();
+            addContents (entry, path + "/", contents);
+        }
+        else
+        {
+            juce::MemoryBlock bytes;
+            what = entry.loadFileAsData (bytes) ? fileOf (bytes) : std::string ("unreadable");
+        }
+    }
+}
+
+/** The contents of a folder at every level, hidden entries included. */
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    addContents (folder, {}, contents);
+    return contents;
 }
 } // namespace
 
@@ -126,9 +170,13 @@
     // Both folders must come out mode 0700.
     EXPECT_EQ (modeOf (ours()) & 0777, 0700u);
     EXPECT_EQ (modeOf (folder()) & 0777, 0700u);
-    // One entry just after the first write shows the data was not left in a side file.
-    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
-        << "no temporary file is left behind";
+    // The two folders and the file are all there is: no side file was left at any level.
+    Contents expected {
+        { "quorvel-transcription-plugin", "folder 700" },
+        { "quorvel-transcription-plugin/midi", "folder 700" },
+        { "quorvel-transcription-plugin/midi/take.mid", fileOf (bytesOf (header)) },
+    };
+    EXPECT_EQ (contentsOf (parent), expected) << "no temporary file is left behind";
 
     // Empty data is an empty file (found by fuzzing: the empty write was undefined behaviour in JUCE).
     ASSERT_EQ (MidiDragOut::prepare ("", "empty.mid", parent).answer, "ok");
@@ -140,18 +188,39 @@
     content.reset();
     ASSERT_TRUE (prepared.file.loadFileAsData (content));
     EXPECT_EQ (hex (content), hex (bytesOf ("AAE=")));
+
+    // Three writes under two names leave two files.
+    expected["quorvel-transcription-plugin/midi/empty.mid"] = fileOf (juce::MemoryBlock());
+    expected["quorvel-transcription-plugin/midi/take.mid"] = fileOf (bytesOf ("AAE="));
+    EXPECT_EQ (contentsOf (parent), expected);
 }
 
 TEST_F (TemporaryParent, RefusalsWriteNothingAndKeepTheExistingFile)
 {
     ASSERT_EQ (MidiDragOut::prepare (header, "take.mid", parent).answer, "ok");
 
-    // Each refusal names its reason, and none of them touches the file already written.
-    EXPECT_EQ (MidiDragOut::prepare ("TVRoZA", "take.mid", parent).answer, "error_invalid_midi_data");
-    EXPECT_EQ (MidiDragOut::prepare (header, "", parent).answer, "error_invalid_file_name");
-    EXPECT_EQ (MidiDragOut::prepare (header, "../take.mid", parent).answer, "error_invalid_file_name");
-    // With both the name and the data bad, the name's error comes out.
-    EXPECT_EQ (MidiDragOut::prepare ("TVRoZA", "..", parent).answer, "error_invalid_file_name") << "the name is checked first";
+    // Each refusal names its reason, and none of them changes anything below the parent.
+    const auto before = contentsOf (parent);
+    struct Case { juce::String data; juce::String name; const char* answer; };
+    const Case cases[] = {
+        { "TVRoZA", "take.mid", "error_invalid_midi_data" },
+        { header, "", "error_invalid_file_name" },
+        { header, "../take.mid", "error_invalid_file_name" },
+        { "TVRoZA", "..", "error_invalid_file_name" },          // both are bad: the name is checked first
+        { "TVRoZA", "new.mid", "error_invalid_midi_data" },     // no file of that name yet
+        { "TVRoZA==TVRo", "take.mid", "error_invalid_midi_data" }, // a good start does not count
+        { header, ".", "error_invalid_file_name" },
+        { header, "sub/take.mid", "error_invalid_file_name" },
+        { header, parent.getChildFile ("take.mid").getFullPathName(), "error_invalid_file_name" },
+        { header, "take\n.mid", "error_invalid_file_name" },
+        { header, juce::String::repeatedString ("a", 256), "error_invalid_file_name" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MidiDragOut::prepare (c.data, c.name, parent).answer, c.answer) << c.data << " as " << c.name;
+        EXPECT_EQ (contentsOf (parent), before) << c.data << " as " << c.name;
+    }
 
     juce::MemoryBlock content;
     ASSERT_TRUE (folder().getChildFile ("take.mid").loadFileAsData (content));
@@ -162,13 +231,32 @@
 
 TEST_F (TemporaryParent, NamesStayInsideTheFolder)
 {
-    // A leading tilde and non-ASCII characters stay literal in the name, inside the midi folder.
-    const auto name = juce::String::fromUTF8 ("~\xc3\x9c" "bung \xe2\x9c\x93.mid");
-    const auto prepared = MidiDragOut::prepare (header, name, parent);
-    ASSERT_EQ (prepared.answer, "ok");
-    EXPECT_EQ (prepared.file.getParentDirectory(), folder());
-    EXPECT_EQ (prepared.file.getFileName(), name);
-    EXPECT_TRUE (prepared.file.existsAsFile());
+    // Characters that mean something to a shell or a path parser, and non-ASCII ones, stay literal
+    // in the name, inside the midi folder.
+    const juce::String names[] = {
+        juce::String::fromUTF8 ("~\xc3\x9c" "bung \xe2\x9c\x93.mid"),
+        "~root",
+        ".hidden.mid",
+        "a..b.mid",
+        "*.mid",
+        "$HOME.mid",
+    };
+
+    Contents expected;
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto prepared = MidiDragOut::prepare (header, name, parent);
+        ASSERT_EQ (prepared.answer, "ok");
+        EXPECT_EQ (prepared.file.getParentDirectory(), folder());
+        EXPECT_EQ (prepared.file.getFileName(), name);
+        EXPECT_TRUE (prepared.file.existsAsFile());
+
+        // Each name adds exactly one file and leaves the earlier ones alone.
+        expected[name.toStdString()] = fileOf (bytesOf (header));
+        EXPECT_EQ (contentsOf (folder()), expected);
+    }
 }
 
 // Both of our folders, the application's and its midi folder inside, keep
@@ -227,9 +315,21 @@
         if (c.planted == Planted::foreignFolder && (geteuid() != 0 || chown (path, 65534, 65534) != 0))
             continue;
 
+        // A refusal leaves everything as planted; otherwise both folders end up private, with the
+        // file inside.
+        auto expected = contentsOf (parent);
+        if (c.accepted)
+        {
+            expected["quorvel-transcription-plugin"] = "folder 700";
+            expected["quorvel-transcription-plugin/midi"] = "folder 700";
+            expected["quorvel-transcription-plugin/midi/take.mid"] = fileOf (bytesOf (header));
+        }
+
         const auto answer = MidiDragOut::prepare (header, "take.mid", parent).answer;
         EXPECT_EQ (answer, c.accepted ? "ok" : "error_write_failed");
         EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "nothing through a link";
+        EXPECT_EQ (MidiDragOut::dragFolderIn (parent), c.accepted ? folder() : juce::File());
+        EXPECT_EQ (contentsOf (parent), expected);
 
         if (c.accepted)
         {
@@ -239,14 +339,65 @@
     }
 }
 
+TEST_F (TemporaryParent, DragFolderIsMadeOnceAndKeepsItsFiles)
+{
+    ASSERT_EQ (MidiDragOut::dragFolderIn (parent), folder());
+    Contents expected {
+        { "quorvel-transcription-plugin", "folder 700" },
+        { "quorvel-transcription-plugin/midi", "folder 700" },
+    };
+    EXPECT_EQ (contentsOf (parent), expected);
+
+    // Asked again, it is the same folder, and a file already in it stays.
+    ASSERT_TRUE (folder().getChildFile ("take.mid").replaceWithText ("x"));
+    expected["quorvel-transcription-plugin/midi/take.mid"] = fileOf (juce::MemoryBlock ("x", 1));
+    EXPECT_EQ (MidiDragOut::dragFolderIn (parent), folder());
+    EXPECT_EQ (contentsOf (parent), expected);
+}
+
+TEST_F (TemporaryParent, WriteWholeSwapsTheFileInsteadOfOverwritingIt)
+{
+    ASSERT_EQ (MidiDragOut::dragFolderIn (parent), folder());
+    const auto take = folder().getChildFile ("take.mid");
+    const auto outside = parent.getChildFile ("outside.mid");
+    ASSERT_TRUE (MidiDragOut::writeWhole (folder(), "take.mid", bytesOf (header)));
+
+    // A second name for the first file keeps the old bytes once a new file is in its place.
+    ASSERT_EQ (link (take.getFullPathName().toRawUTF8(), outside.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (MidiDragOut::writeWhole (folder(), "take.mid", bytesOf ("AAE=")));
+    const Contents expected {
+        { "outside.mid", fileOf (bytesOf (header)) },
+        { "quorvel-transcription-plugin", "folder 700" },
+        { "quorvel-transcription-plugin/midi", "folder 700" },
+        { "quorvel-transcription-plugin/midi/take.mid", fileOf (bytesOf ("AAE=")) },
+    };
+    EXPECT_EQ (contentsOf (parent), expected);
+
+    // A link in the file's place is replaced itself, and its target keeps its bytes.
+    ASSERT_TRUE (take.deleteFile());
+    ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), take.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (MidiDragOut::writeWhole (folder(), "take.mid", bytesOf ("AAE=")));
+    EXPECT_EQ (contentsOf (parent), expected);
+}
+
 TEST_F (TemporaryParent, AFileThatCannotBeWrittenIsAFailure)
 {
     // A folder in the file's place cannot be replaced by the file.
     ASSERT_TRUE (MidiDragOut::dragFolderIn (parent).getChildFile ("take.mid").createDirectory());
+    const auto before = contentsOf (folder());
     // A directory named take.mid makes the write fail. Afterwards the folder holds just that
     // directory.
     EXPECT_EQ (MidiDragOut::prepare (header, "take.mid", parent).answer, "error_write_failed");
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (contentsOf (folder()), before);
+
+    // The same with a file inside that directory and a written file beside it: both survive.
+    ASSERT_TRUE (folder().getChildFile ("take.mid").getChildFile ("inner.mid").replaceWithText ("x"));
+    ASSERT_EQ (MidiDragOut::prepare (header, "beside.mid", parent).answer, "ok");
+    const auto filled = contentsOf (folder());
+    EXPECT_EQ (MidiDragOut::prepare ("AAE=", "take.mid", parent).answer, "error_write_failed");
+    EXPECT_FALSE (MidiDragOut::writeWhole (folder(), "take.mid", bytesOf ("AAE=")));
+    EXPECT_EQ (contentsOf (folder()), filled);
 }
 
 TEST_F (TemporaryParent, DragMidiDragsOnlyAWrittenFile)
@@ -277,11 +428,17 @@
     EXPECT_EQ (dragged[1], folder().getChildFile ("b.mid"));
     EXPECT_FALSE (processor.recordingActive.load());
 
+    // The refused calls left no file, under their own name or any other.
+    Contents expected { { "a.mid", fileOf (bytesOf (header)) }, { "b.mid", fileOf (bytesOf (header)) } };
+    EXPECT_EQ (contentsOf (folder()), expected);
+
     // Without the user's press in the window no drag starts; the file is still written whole.
     const NativeFunctions::Context noGesture { processor, [] (const juce::File&) { return false; } };
     EXPECT_EQ (NativeFunctions::find ("dragMidi") (noGesture, { header, "e.mid" }), "error_no_drag_gesture");
     EXPECT_TRUE (folder().getChildFile ("e.mid").existsAsFile());
     EXPECT_EQ (NativeFunctions::find ("dragMidi") (noGesture, { "%%%", "f.mid" }), "error_invalid_midi_data");
+    expected["e.mid"] = fileOf (bytesOf (header));
+    EXPECT_EQ (contentsOf (folder()), expected);
 
     if (savedCache.isEmpty())
         unsetenv ("XDG_CACHE_HOME");
@@ -318,10 +475,20 @@
     EXPECT_FALSE (folder().getChildFile ("old 10.mid").exists());
     EXPECT_TRUE (folder().getChildFile ("new.mid").existsAsFile());
 
+    // Exactly old 0 to old 9 are left beside the new file, with their bytes untouched.
+    const auto oldFile = fileOf (juce::MemoryBlock ("old", 3));
+    Contents expected { { "new.mid", fileOf (bytesOf (header)) } };
+    for (int i = 0; i < 10; ++i)
+        expected[("old " + juce::String (i) + ".mid").toStdString()] = oldFile;
+    EXPECT_EQ (contentsOf (folder()), expected);
+
     // Once a run: a later drag leaves old files alone.
     const auto later = plant ("later.mid", 60);
     EXPECT_EQ (dragMidi (context, { header, "new 2.mid" }), "ok");
     EXPECT_TRUE (later.existsAsFile());
+    expected["later.mid"] = oldFile;
+    expected["new 2.mid"] = fileOf (bytesOf (header));
+    EXPECT_EQ (contentsOf (folder()), expected);
 
     if (savedCache.isEmpty())
         unsetenv ("XDG_CACHE_HOME");
